Command-line arguments for a simulator run can be taken for more than one switch. The processing switches PPQ and POQ are recognised by their tag anywhere in an argument, so "PPQ1=run_POQ.bat" registers the same text as a preprocessing step and as a postprocessing step, and can replace a real POQ step 1. Please rework the reading of the switches so that an argument counts only as the switch it starts with, and so that the switches that carry a value recognise and extract it in one consistent way. Well-formed switches must keep giving the results they give today.

SimSwitches::parse tests each argument against a series of conditions. Most switches with a value are recognised with startsWith, and the value is then cut out with mid at a fixed offset. The two processing switches are different. They share a loop over a bool, and the test there is a.contains(tag) combined with a digit at index 3 and an equals sign at index 4.

That combination is the cause of the problem. The positions of the digit and the equals sign are fixed, but the position of the tag is not. Any argument with a digit at index 3 and an equals sign at index 4 passes as soon as "PPQ" or "POQ" occurs somewhere in it, including in the text after the equals sign. That text is free, so a script name that happens to contain the other tag is enough.

Take "PPQ1=run_POQ.bat". In the first round of the loop the argument contains "PPQ", so preprocessing becomes true, pre_n becomes 1 and pre_proc_arr[1] holds "run_POQ.bat". In the second round the same argument contains "POQ" and the positional checks pass again, so post_processing becomes true, pst_n becomes 1 and pst_proc_arr[1] holds "run_POQ.bat" too. With the new code the first result is the same, while post_processing stays false, pst_n stays 0 and the postprocessing entry stays empty.

It gets worse when a real postprocessing step is given as well. With "POQ1=report" followed by "PPQ1=run_POQ.bat", the second argument overwrites pst_proc_arr[1], so "report" is lost without any message. In the opposite order "report" survives, because it is stored last. A result that depends on the order of two unrelated switches is hard to explain to anyone who starts a run from a script.

The leak is not limited to the two processing tags. "DB=2=PPQ.sqlite" is an odd but possible database name. Today it sets database to "2=PPQ.sqlite", and it also sets preprocessing to true and pre_proc_arr[2] to "PPQ.sqlite". After the change it only sets the database. The rule I want is that the beginning of an argument decides which switch it is, and the rest is that switch's value.

The smallest repair would be to replace contains with startsWith inside the loop. That cures the symptom, but it leaves the arrangement that let the exception slip in: every branch does its own recognition and repeats the length of its prefix as a number, such as 2 for "M=", 3 for "DB=" and 8 for "WORKERS=". I prefer to have one function that answers both questions, whether the argument starts with a prefix and what follows it, and to use it for all switches with a value.

That function is switchValue. It returns a std::optional<QString>, which is empty when the argument does not start with the prefix. An optional is a better signal here than an empty string, because "M=" with nothing behind it is still a given switch. For such an argument a.mid(2) starts exactly at the end of the string and yields an empty but non-null text, and mid with the prefix size does the same. I keep that distinction deliberately, since read probably relies on isNull to tell a missing text switch from an empty one.

The processing switches need one more step, because their number stands between the tag and the equals sign. procStep calls switchValue with the tag and then requires a digit at index 0 and an equals sign at index 1 of the value. These are the same characters as index 3 and index 4 of the whole argument, now tied to a tag at the start. It returns the number and the text together, so the two branches in parse only have to store them. The loop over a bool and its nested if are no longer needed.

The bounds of the arrays deserve attention, because the step number is used as an index. The arrays have ten entries. The isDigit check stays, and digitValue of such a character lies between 0 and 9, so each accepted number is a valid index. "PPQ=x" still registers nothing because the character after the tag is not a digit, and "PPQ12=x" registers nothing because the character after the first digit is not an equals sign. "PPQ3=" still registers step 3 with an empty text.

For ERR_P and BAT the offsets have to be translated carefully, because both skip one character after the prefix. For ERR_P the present condition is a.size() > 6, which means that the text after the prefix has more than one character. Taking mid(1, 6) of that text and testing it for emptiness is the same condition. "ERR_P 42" gives a value of " 42", then "42", and run_id is 42 as before. "ERR_P" alone gives an empty piece and therefore -99. An argument whose piece consists of blanks is not empty, so it still converts to 0.

For BAT the fifth character of the argument is the second character of the value, so comparing mid(1, 1) with "1" replaces the size check and the at(4) access. "BAT 1" gives true. "BAT1" has only one character after the prefix, so it still gives false. One could argue about that last result, but existing start scripts may depend on it, and it has nothing to do with arguments being taken for two switches, so I leave it alone.

The other value switches are direct translations. SC= keeps at most three characters through left(3), and I= keeps at most two characters, which are trimmed and converted, with 0 for text that is no number. M= and DB= take the whole value. WORKERS= keeps its range check and its fallback to -1, and only the source of the text changes. The switches without a value, such as go and nw, are compared with the whole argument, so they cannot match inside another one and need no change.

Callers need no adaptation. The simulator program and the simulator window both pass their arguments to SimSwitches::parse and receive the same structure, with the same members. The helpers are internal to this source file, so no declaration changes. The only new include is the standard header for std::optional. The description at the top of the file should also state the rule about the beginning of an argument, because it is now a property that the next switch has to respect.

A test should pin the cross-talk in both directions: "PPQ1=run_POQ.bat" leaves post_processing false, and "POQ2=after_PPQ" leaves preprocessing false. It should also check that "POQ1=report" survives a following "PPQ1=run_POQ.bat", and that "DB=2=PPQ.sqlite" sets nothing but the database. Beside these, a few regular cases guard the translated offsets: "ERR_P 42", "ERR_P", "BAT 1", "BAT1", "I=12", "SC=" with more than three characters, and "M=" with an empty value that is not null.

@@ -3,6 +3,9 @@
  * defaults of the settings table, read overlays the stored values, and the switches from
  * SimSwitches::parse override both, so the arguments must be parsed before read is called. report
  * turns the result into readable lines, and workerThreads resolves the thread count.
+ *
+ * The beginning of an argument decides which switch it is; the text after it is only that switch's
+ * value, even when it happens to contain the name of another switch.
  */
 #include "core/settings/run_settings.h"
 
@@ -10,6 +13,7 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "core/db/numbers.h"
 #include "core/settings/settings.h"
@@ -23,55 +27,74 @@
   return setting(key).firstStart;
 }
 
+// Returns the text after the prefix of a switch, or nullopt when the argument does not start with
+// that prefix. An argument that ends with its prefix gives an empty text that is not null, so it
+// still counts as given.
+std::optional<QString> switchValue(const QString& arg, QLatin1String prefix) {
+  if (!arg.startsWith(prefix)) return std::nullopt;
+  return arg.mid(prefix.size());
+}
+
+// A numbered processing step, as the switches PPQ and POQ give it.
+struct ProcStep {
+  int n;
+  QString text;
+};
+
+// Reads a processing switch: with the tag "PPQ", "PPQ3=prep" gives step 3 with the text "prep".
+// The number is a single digit, so it is always a valid index of the step arrays.
+std::optional<ProcStep> procStep(const QString& arg, QLatin1String tag) {
+  const auto value = switchValue(arg, tag);
+  if (!value || value->size() < 2) return std::nullopt;
+  if (!value->at(0).isDigit() || value->at(1) != u'=') return std::nullopt;
+  return ProcStep{value->at(0).digitValue(), value->mid(2)};
+}
+
 }  // namespace
 
 SimSwitches SimSwitches::parse(const QStringList& args) {
   SimSwitches s;
   for (const QString& a : args) {
-    if (a.startsWith(QStringLiteral("ERR_P"))) {
+    if (const auto value = switchValue(a, QLatin1String("ERR_P"))) {
       s.sim_prot = true;
-      // Up to six characters after the prefix and one separator are read: "ERR_P 42" gives 42, and
-      // an argument of six characters or fewer gives -99.
-      s.run_id = a.size() > 6 ? a.mid(6, 6).trimmed().toInt() : -99;
+      // The value starts with one separator, and up to six characters after it are read:
+      // "ERR_P 42" gives 42, and a value with nothing after the separator gives -99.
+      const QString number = value->mid(1, 6);
+      s.run_id = number.isEmpty() ? -99 : number.trimmed().toInt();
     }
     if (a == u"go") s.auto_mode = true;
-    if (a.startsWith(QStringLiteral("BAT"))) {
+    if (const auto value = switchValue(a, QLatin1String("BAT"))) {
       s.has_bat = true;
-      // The fifth character decides: "BAT 1" sets true, while any other character or a shorter
-      // argument sets false.
-      s.recalc_bat = a.size() >= 5 && a.at(4) == u'1';
+      // The character after one separator decides: "BAT 1" sets true, while any other character or
+      // a shorter argument sets false.
+      s.recalc_bat = value->mid(1, 1) == u"1";
     }
     if (a == u"new_bat") s.simple_version = false;
     // the whole key after "M=", so that "M=KOLBE" can choose that method
-    if (a.startsWith(QStringLiteral("M="))) s.methode = a.mid(2);
-    if (a.startsWith(QStringLiteral("SC="))) s.soil_scheme = a.mid(3, 3);
-    if (a.startsWith(QStringLiteral("I="))) {
+    if (const auto value = switchValue(a, QLatin1String("M="))) s.methode = *value;
+    if (const auto value = switchValue(a, QLatin1String("SC="))) s.soil_scheme = value->left(3);
+    if (const auto value = switchValue(a, QLatin1String("I="))) {
       s.has_interpol = true;
       // Two characters after "I=" are taken: "I=12" gives 12, and text that is no number gives 0.
-      s.interpol = a.mid(2, 2).trimmed().toInt();
+      s.interpol = value->left(2).trimmed().toInt();
     }
     if (a == u"nw") s.nowait = true;
-    for (bool pre : {true, false}) {
-      const QString tag = pre ? QStringLiteral("PPQ") : QStringLiteral("POQ");
-      // The digit in the fourth place indexes the arrays, so only 0 to 9 reach them: "PPQ3=prep"
-      // stores "prep" in pre_proc_arr[3] and sets pre_n to 3.
-      if (a.contains(tag) && a.size() >= 5 && a.at(4) == u'=' && a.at(3).isDigit()) {
-        const int n = a.at(3).digitValue();
-        if (pre) {
-          s.preprocessing = true;
-          s.pre_n = n;
-          s.pre_proc_arr[n] = a.mid(5);
-        } else {
-          s.post_processing = true;
-          s.pst_n = n;
-          s.pst_proc_arr[n] = a.mid(5);
-        }
-      }
+    // "PPQ3=prep" stores "prep" in pre_proc_arr[3] and sets pre_n to 3; POQ does the same for the
+    // postprocessing.
+    if (const auto step = procStep(a, QLatin1String("PPQ"))) {
+      s.preprocessing = true;
+      s.pre_n = step->n;
+      s.pre_proc_arr[step->n] = step->text;
     }
-    if (a.startsWith(QStringLiteral("DB="))) s.database = a.mid(3);
-    if (a.startsWith(QStringLiteral("WORKERS="))) {
+    if (const auto step = procStep(a, QLatin1String("POQ"))) {
+      s.post_processing = true;
+      s.pst_n = step->n;
+      s.pst_proc_arr[step->n] = step->text;
+    }
+    if (const auto value = switchValue(a, QLatin1String("DB="))) s.database = *value;
+    if (const auto value = switchValue(a, QLatin1String("WORKERS="))) {
       bool ok = false;
-      const int n = a.mid(8).trimmed().toInt(&ok);
+      const int n = value->trimmed().toInt(&ok);
       // An unreadable or out-of-range count falls back to -1, the value for "not given", so read
       // keeps the stored count.
       s.workers = ok && n >= 0 && n <= kMaxWorkers ? n : -1;
